The ring tests mostly check counts and single positions, so a ring that loses an object, holds one twice or shuffles its live bullets could still pass most of them. Even the destruction test leaves the enemy ring's one free slot unchecked.

Please make these tests account for the objects themselves. Cover firing order over more than two laps, the place an ended bullet leaves (also across the seam), and a repel that overflows the enemy ring. After overwrites, removals, smashes, repels and nested destruction, every slot of both rings should hold its own object. Existing checks stay as strict.

The two rings share a fixed set of bullet objects that the manager builds once, and nearly everything that happens to a bullet is a trade of pointers. Adding to a full ring restarts the oldest object, a smash or a repel moves an object to the other ring, and a destroyed bullet changes places with a spare. If one of those trades goes wrong, the damage is an object in two slots, and it surfaces only when the second slot is used. That is the failure I want these tests to catch at the moment it happens.

The present checks seldom look at that. The overwrite test ends with two positions, an unchanged particle log and silent sound. The smash test ends by firing one enemy bullet and expecting a count of 1. A count of 1 is also what I would get if the enemy ring's free slot held the same object as a live slot in the player ring, because firing would then overwrite a live bullet without changing either count.

The smash test even has a comment saying that the enemy ring gets the lost bullet's object in exchange, but nothing below the comment compares the objects. I can turn that sentence into a check by keeping the address of the player ring's oldest entry before the smash. The player ring is full at that point, so that entry is the one the smash replaces. Afterwards the enemy ring is empty, and its entry 0 is the free slot, so it should be that same address.

The destruction test does collect addresses, but it takes N - 1 entries from the enemy ring and N from the player ring and expects 2 * N - 1 distinct ones. With N at 350 that is 699 objects out of 700 slots. The slot left out is the enemy ring's only free one, which is the slot the next enemy shot uses. Since the last fragment has just left the ring there, it is the slot I would most like to have checked.

So I want one helper that walks all N slots of both rings and expects 2 * N different addresses. At(k) with k from 0 to N - 1 reaches each slot exactly once wherever the ring starts, because it only adds k to the start and takes the remainder. Going past Count() is safe for reading addresses, since the free slots hold real objects too, and the destruction test already reads the player ring this way while it is empty.

The helper replaces the hand-written set in the destruction test and expects 700 where that test expects 699, so the check becomes stricter. I also call it after the overwrite, after the walk with removals and after the smash. A separate test dedicated to uniqueness would have to rebuild those same situations, so calling the helper where they already exist is cheaper and keeps each failure next to its cause.

Uniqueness says nothing about order, which matters because a full ring must lose its oldest bullet and no other. The overwrite test covers a single add beyond a full ring. I add a test that fires 2 * N + 17 bullets, each at its own x, and checks the whole ring after every add. For example, after bullet 351 the count is 350, the start is 1 and entry 0 is at x = 2, because x counts from 1 here. After bullet 717 the start is 367 % 350 = 17 and entry 0 is at x = 368.

Checking after every add rather than only at the end costs a few hundred thousand comparisons, which should be acceptable for plain memory reads. In return, a failure names the add at which the order first breaks. I use ASSERT in that loop, because once the order is wrong, each later comparison would fail too and bury the first message.

Next is the hole that an ended bullet leaves. The ring's contract is that the last live entry moves into the vacated slot and the start stays put. The end of the walk test counts where bullets ended, and that count would be the same if the ring closed the gap by shifting its entries. I therefore add a test with five live bullets in which each place ends in turn, comparing the remaining four addresses in order.

A concrete case is a start of 347 with the bullet at place 1 ending. The five live entries sit in slots 347, 348, 349, 0 and 1. Slot 348 is vacated, the object from slot 1 moves into it, and the order becomes the old places 0, 4, 2 and 3. When place 4 ends, there is nothing to move, and the old places 0 to 3 must remain. My expected list handles both cases the same way, because it copies the last address over the ended one and then drops the last.

That test needs an empty ring whose start is somewhere chosen, which the walk test already arranges by overfilling the ring and calling Clean. I move this preparation into a helper that also asserts the resulting start and a count of 0, and both tests use it. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. While there, I add 349 to the starts of the walk test, so that the seam lies directly after the oldest entry, which neither 0 nor 340 gives.

The repel deserves its own case as well. In the destruction test it is mixed with five fragments that enter and leave the ring, so the final counts hide which enemy bullets are lost. I fill the enemy ring with 349 fillers and one bomb that ends in the step, with three player bullets inside its blast. The bomb leaves first, so one slot is free. The first repelled bullet takes it and the other two replace the two oldest fillers.

After that step the enemy ring holds 350 bullets, starts at 2, and the player ring is empty. The first 347 entries must be the fillers that were at places 2 to 348, and the last three must be the objects from the player ring. I compare those three as a set, because the order in which the blast picks its targets is not something I want this test to fix. I trigger the repel through a real explosion instead of calling the repel method directly, since that also exercises the walk that is running while the ring fills up.

The bomb and the fillers use the same kind of properties that the destruction test relies on for its repel: a range of 8, the repel flag, smashable targets and a target 2 pixels away. That keeps the new test within behaviour the suite already depends on. The remaining assumption is that a bullet whose lifetime runs out explodes just like a fragment that ends at birth; both probably pass through the same destruction code. Nothing outside the tests has to change, apart from the opening comment, which should name the added subjects.

@@ -1,9 +1,12 @@
-// The two rings: overwriting the oldest when full, removals during a walk (each live bullet visited once,
-// also across the slot 349 to 0 seam), a smash or repel into a full ring, and destruction that re-enters the
-// rings (fragments, fragments that end at birth, repel) without touching an object after its reuse.
+// The two rings: firing order over several laps, overwriting the oldest when full, removals during a walk (each
+// live bullet visited once, also across the slot 349 to 0 seam) and the place an ended bullet leaves, a smash or
+// repel into a full ring, and destruction that re-enters the rings (fragments, fragments that end at birth,
+// repel) without touching an object after its reuse. Through all of it no object is lost or held twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "BulletFixtures.h"
 #include "gfx/TextureManager.h"
@@ -16,6 +19,30 @@
 using test::Plain;
 
 constexpr int N = BulletPool::_maxBullets;
+
+// The objects of a ring's first `count` slots from its start on, oldest first; past Count() they are free slots.
+std::vector<const Bullet*> Entries(const BulletPool& pool, int count) {
+    std::vector<const Bullet*> entries;
+    for (int k = 0; k < count; ++k) entries.push_back(&pool.At(k));
+    return entries;
+}
+
+// The rings only ever trade objects, so each of their slots, live or free, holds one that no other slot holds.
+void ExpectEverySlotItsOwnObject(BulletRig& rig) {
+    std::set<const Bullet*> objects;
+    for (const BulletPool* pool : {&rig.PlayerPool(), &rig.EnemiesPool()})
+        for (const Bullet* b : Entries(*pool, N)) objects.insert(b);
+    EXPECT_EQ(objects.size(), size_t(2 * N));
+}
+
+// Leaves a fresh ring empty with its oldest place at slot `start`.
+void StartEmptyAt(BulletRig& rig, BulletPool& pool, int start) {
+    if (start > 0)
+        for (int k = 0; k < N + start; ++k) rig.Fire(pool, 0, {0, 0});  // each add past a full ring moves start
+    pool.Clean();
+    ASSERT_EQ(pool.StartIndex(), start);
+    ASSERT_EQ(pool.Count(), 0);
+}
 
 TEST(BulletRing, The351stAddReplacesTheOldestSilently) {
     BulletModel m = Plain();
@@ -33,6 +60,23 @@
     EXPECT_EQ(rig.EnemiesPool().At(0).Position, Vector2(1, 0));
     EXPECT_EQ(rig.Particles.Log.size(), before);  // no end effect marks the loss
     EXPECT_TRUE(rig.Sound.Played.empty());
+    ExpectEverySlotItsOwnObject(rig);
+}
+
+// Checked after every add, while the ring fills and through more than two laps of it.
+TEST(BulletRing, ARingHoldsItsNewestBulletsInFiringOrder) {
+    BulletRig rig;
+    BulletPool& pool = rig.PlayerPool();
+    for (int fired = 1; fired <= 2 * N + 17; ++fired) {
+        rig.Fire(pool, 0, {float(fired), 0});
+        const int count = std::min(fired, N);
+        const int lost = fired - count;
+        ASSERT_EQ(pool.Count(), count) << fired;
+        ASSERT_EQ(pool.StartIndex(), lost % N) << fired;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(pool.At(k).Position, Vector2(float(lost + k + 1), 0)) << fired << ", entry " << k;
+    }
+    ExpectEverySlotItsOwnObject(rig);
 }
 
 // Every other bullet ends in the step; the others move one pixel each. Started so that the ring's live entries
@@ -41,12 +85,10 @@
     BulletModel lasting = Plain(60, 10), ending = Plain(60, 0.001f);
     lasting.Properties.AirContactParticle = 1;
     ending.Properties.AirContactParticle = 2;
-    for (int start : {0, 340}) {
+    for (int start : {0, 340, 349}) {
         BulletRig rig({lasting, ending});
         BulletPool& pool = rig.PlayerPool();
-        if (start > 0)
-            for (int k = 0; k < N + start; ++k) rig.Fire(pool, 0, {0, 0});  // each add past a full ring moves start
-        pool.Clean();
+        ASSERT_NO_FATAL_FAILURE(StartEmptyAt(rig, pool, start));
         for (int k = 0; k < 20; ++k) rig.Fire(pool, k % 2, {float(k * 10), 50});
         ASSERT_EQ(pool.StartIndex(), start);
         rig.World.TheRoom = nullptr;
@@ -64,6 +106,31 @@
         EXPECT_EQ(ended.size(), 10u);
         for (int k = 1; k < 20; k += 2) EXPECT_EQ(ended.count(float(k * 10)), 1u) << k;  // ended before moving
         EXPECT_EQ(rig.Particles.Count(1), 0);
+        ExpectEverySlotItsOwnObject(rig);
+    }
+}
+
+// One of five bullets ends, each place in turn: the newest moves into the hole, the others and the start stay.
+// From slot 347 on, the five lie across the seam.
+TEST(BulletRing, AnEndedBulletsPlaceGoesToTheNewest) {
+    constexpr int Live = 5;
+    for (int start : {0, N - 3}) {
+        for (int ended = 0; ended < Live; ++ended) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", ended " << ended);
+            BulletRig rig({Plain(0, 10), Plain(0, 0.001f)});
+            BulletPool& pool = rig.PlayerPool();
+            ASSERT_NO_FATAL_FAILURE(StartEmptyAt(rig, pool, start));
+            for (int k = 0; k < Live; ++k) rig.Fire(pool, k == ended ? 1 : 0, {float(k * 10), 50});
+            std::vector<const Bullet*> expected = Entries(pool, Live);
+            expected[size_t(ended)] = expected.back();
+            expected.pop_back();
+            rig.World.TheRoom = nullptr;
+            pool.Update(1.0f / 60.0f, nullptr, nullptr);
+            ASSERT_EQ(pool.Count(), Live - 1);
+            EXPECT_EQ(pool.StartIndex(), start);
+            EXPECT_EQ(Entries(pool, Live - 1), expected);
+            ExpectEverySlotItsOwnObject(rig);
+        }
     }
 }
 
@@ -76,6 +143,7 @@
     for (int k = 0; k < N; ++k) rig.Fire(rig.PlayerPool(), 0, {float(k), 200});
     rig.Fire(rig.EnemiesPool(), 0, {50, 50}, {-1, 0});
     Bullet* smashed = &rig.EnemiesPool().At(0);
+    const Bullet* lost = &rig.PlayerPool().At(0);
     EXPECT_EQ(rig.EnemiesPool().CheckSmash({52, 50}, {1, 0}, 10, Vector2::Zero(), false), BulletSmashResult::Smash);
     EXPECT_EQ(rig.EnemiesPool().Count(), 0);
     EXPECT_EQ(rig.PlayerPool().Count(), N);
@@ -86,6 +154,8 @@
     EXPECT_GT(smashed->Direction.X, 0.99f);
     EXPECT_EQ(rig.PlayerPool().At(0).Position, Vector2(1, 200));
     // The enemy ring got the lost bullet's object in exchange, as its free slot.
+    EXPECT_EQ(&rig.EnemiesPool().At(0), lost);
+    ExpectEverySlotItsOwnObject(rig);
     rig.Fire(rig.EnemiesPool(), 0, {0, 0});
     EXPECT_EQ(rig.EnemiesPool().Count(), 1);
 }
@@ -134,10 +204,31 @@
     // oldest slot of the full ring at birth and freed it when it ended.
     EXPECT_EQ(rig.EnemiesPool().Count(), N - 1);
     EXPECT_EQ(rig.PlayerPool().Count(), 0);
-    std::set<const Bullet*> objects;
-    for (int k = 0; k < N - 1; ++k) objects.insert(&rig.EnemiesPool().At(k));
-    for (int k = 0; k < N; ++k) objects.insert(&rig.PlayerPool().At(k));  // the free slots too: never shared
-    EXPECT_EQ(objects.size(), size_t(2 * N - 1));
+    ExpectEverySlotItsOwnObject(rig);
+}
+
+// The bomb leaves one slot of the full ring free: the first repelled bullet takes it, the other two replace the
+// two oldest. The three arrive as the same objects, newest in the ring.
+TEST(BulletRing, ARepelPastAFullEnemyRingLosesItsOldest) {
+    BulletModel bomb = Plain(0, 0.001f), filler = Plain(0, 10);
+    bomb.Properties.ExplosionRange = 8;
+    bomb.Properties.ExplosionBulletRepel = true;
+    filler.Properties.IsSmashable = BulletSmashType::Smashable;
+    BulletRig rig({bomb, filler});
+    for (int k = 0; k < N - 1; ++k) rig.Fire(rig.EnemiesPool(), 1, {300, 200});
+    rig.Fire(rig.EnemiesPool(), 0, {10, 10});
+    for (int k = 0; k < 3; ++k) rig.Fire(rig.PlayerPool(), 1, {12, 10});  // within the bomb's blast
+    const std::vector<const Bullet*> before = Entries(rig.EnemiesPool(), N);
+    const std::vector<const Bullet*> repelled = Entries(rig.PlayerPool(), 3);
+    rig.Step(rig.EnemiesPool());
+    EXPECT_EQ(rig.PlayerPool().Count(), 0);
+    ASSERT_EQ(rig.EnemiesPool().Count(), N);
+    EXPECT_EQ(rig.EnemiesPool().StartIndex(), 2);
+    const std::vector<const Bullet*> after = Entries(rig.EnemiesPool(), N);
+    for (int k = 0; k < N - 3; ++k) EXPECT_EQ(after[size_t(k)], before[size_t(k + 2)]) << k;
+    EXPECT_EQ(std::set<const Bullet*>(after.end() - 3, after.end()),
+              std::set<const Bullet*>(repelled.begin(), repelled.end()));
+    ExpectEverySlotItsOwnObject(rig);
 }
 
 TEST(BulletRing, ALinkToALaserSegmentEndsWithTheSegmentsLife) {
